The end-to-end check of traps and syslog messages arriving while KestrovaSrv starts covers only one situation: a start on a database folder made moments before. In service the server is mostly started again on a folder it has already used, and nothing here checks that input sent during such a start is all logged. The check also ends while the server is still running, so it does not show that the logged events outlast a stop. Please cover a restart with the same strictness as the first start, and confirm in both cases that the events remain after the server has stopped.

The present test TrapsAndSyslogMessagesDuringTheStartAreAllLogged starts a Python sender, then starts KestrovaSrv, lets the sender go on for another half second, and stops the sender through a stop file. It reads what was sent from burst.out and waits until each message stands in the event table. It runs once, on the fixture's folder as the set-up leaves it, so the only start it exercises is a first one.

A restart is the more common case for a service, and it is not the same situation. The database then holds events already, and the previous run may have left other files in the folder. The start probably has a little more to look at before it serves its sockets, and that is the stretch in which a trap or a syslog datagram could go missing. The promise that nothing is lost during the start should therefore be pinned for this case too.

The second gap is at the end of the present test. Its last check looks for a dropped-input entry, and after that the SrvProcess destructor ends the server, because it calls stop when a pid is still held. Nobody looks at the result of that stop, and nobody reads the events afterwards. A server that did not end in time, or whose events were gone after its stop, would still pass.

Both cases need the same long sequence of sender, server, waiting and comparing, so I do not want a second copy of it. I turn the body of the present test into a fixture member, expectBurstDuringStartLogged, and let two short tests call it. The definition stays where the test body stands, and only its declaration goes into the class. The sequence therefore remains readable in one place, and the existing test keeps its name.

A value-parameterized fixture would be another way. It does not fit well, because the two cases differ in what happens before the burst rather than in a value, and the inform test shares the same fixture without needing any parameter. A plain member with two callers says the same thing with less machinery.

The member takes the folder for the run's output as a parameter, and this is the one point that could quietly spoil the restart case. SrvProcess counts the server as started once "I [101]" stands in events.txt of its work folder. If both runs used the same folder and the first run's copy were still there, the second SrvProcess would find the entry of the first run at once. Its constructor would return before the second server had started at all.

With concrete values: the first run leaves a line containing "I [101]" in work's events.txt. A second SrvProcess on work evaluates events().find("I [101]"), gets a valid position on the first poll, and started() is true whatever the new process is doing. With a fresh TempDir named again, events.txt does not exist at first, readFile gives an empty string, and the wait ends only when the new server writes its own start entry. I prefer the fresh folder to deleting the old file, since the first run's output then also stays available until the test ends.

The comparison of sent and logged messages stands twice in the present lines: once in the allLogged lambda, which answers true or false, and once in the loop that builds the missing text for the failure message. I would need it a third time after the stop. So I make it one const member, notLogged, which returns the missing messages separated by spaces. An empty result means that everything is logged, so it serves the wait, the message and the final check alike.

The matching rule stays exactly as it is: a message counts as logged when it is followed by a line feed or a space. Suppose start-trap-1 and start-trap-12 were sent and only an event ending in start-trap-12 exists. The present lambda returns false, since start-trap-1 is followed there by the digit 2, and the present loop collects "start-trap-1 ". The new member returns "start-trap-1 " as well, and the wait goes on because that is not empty. Once both are logged it returns an empty string.

There is one small difference on a failing run. Today the missing list is built after every wait, whether or not it succeeded, while the new form computes it only when the expectation fails, because googletest evaluates the streamed operands only then. In both forms the database is read again after the wait, so an event that lands just after the limit may be absent from the list. The verdict itself still comes from the wait.

After the check for dropped input I call server.stop() and expect true, which SrvProcess documents as the server having ended within the shared limit. I then expect notLogged to be empty again. The sender has already exited by then and the wait has seen all its messages, so nothing is still on its way that could make this check a race. I do not assert a particular exit code, because the stop's result is enough for the purpose here. When the destructor runs later it finds no pid and does nothing.

For the restart the folder has to be used in earnest, not merely opened. The first run therefore logs one event through dropEvent, the test waits until eventLogged finds it, and only then is the server stopped. That also gives the test something to verify at the end: the earlier event must still be there after the second run. The priority and node are the ones the shared helper in srv_process.h already uses for its markers, so I rely on a form of VexaLog call that other tests probably use already.

The check interval of 5 has to be set before the first run in the restart test, because the dropped event is logged by a check and the default interval may be longer than the wait limit. For that reason the statement moves out of the shared sequence and into each of the two tests. The inform test sets its own interval of 3600 and is not affected, which is also why I do not put the value of 5 into the common set-up.

The sender is started only inside the shared member, so in the restart case it is not running while the first server lives. Everything in burst.out then belongs to the second start, and no message number can be satisfied by an event of the earlier run. The cost is one more server start and stop plus a check or two, which seems fair for this case. The comment at the head of the file should say that a start after a stop, and the state after the server has stopped, are now part of what is checked.

@@ -1,6 +1,7 @@
 // Input that arrives while KestrovaSrv starts, against the running program with real clients over
 // 127.0.0.1: traps and syslog messages (UDP and TCP) sent by a Python sender from the moment each
-// socket is bound are all logged as events, none dropped or overwritten; a send-request inform
+// socket is bound are all logged as events, none dropped or overwritten, at the first start on a folder
+// and at a start after a stop, and are still there once the server has stopped; a send-request inform
 // (snmpinform) is answered only once its SnmpMess.log line is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,49 +66,83 @@
     return text;
   }
 
+  // What the sender sent: kind ("trap", "udp", "tcp") -> messages.
+  using Sent = std::map<std::string, std::set<std::string>>;
+
+  // The messages of `sent` that no event holds, each followed by a space (empty: all are logged).
+  std::string notLogged(const Sent& sent) const {
+    const std::string text = eventText();
+    std::string missing;
+    for (const auto& [kind, messages] : sent)
+      for (const auto& m : messages)
+        if (text.find(m + "\n") == std::string::npos && text.find(m + " ") == std::string::npos) missing += m + " ";
+    return missing;
+  }
+
+  // Starts KestrovaSrv on `home` while the sender sends to its three sockets, and stops it again: all
+  // that was sent is logged, and stays so after the stop. The output of both programs goes to `run`,
+  // a folder no other server of the test has written to.
+  void expectBurstDuringStartLogged(const TempDir& run);
+
   SystemClock clock;
   RealProcessRunner runner{clock};
   TempDir home, work;
   std::uint16_t trapPort{}, udpPort{}, tcpPort{};
 };
 
-TEST_F(StartIntakeEndToEnd, TrapsAndSyslogMessagesDuringTheStartAreAllLogged) {
-  sql(home, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\" = 5");
-  const std::string stopFile = work.file("stop-sending");
+void StartIntakeEndToEnd::expectBurstDuringStartLogged(const TempDir& run) {
+  const std::string stopFile = run.file("stop-sending");
   const auto sender = runner.start({"/usr/bin/python3",
                                     {testSourceDir() + "/tests/support/start_burst.py", "--trap-port",
                                      std::to_string(trapPort), "--udp-port", std::to_string(udpPort), "--tcp-port",
                                      std::to_string(tcpPort), "--stop-file", stopFile},
-                                    "", work.file("burst.out"), work.file("burst.err")});
+                                    "", run.file("burst.out"), run.file("burst.err")});
   ASSERT_TRUE(sender.ok());
-  SrvProcess server(runner, home, work);
+  SrvProcess server(runner, home, run);
   ASSERT_TRUE(server.started()) << server.events();
   // A little more after the start: the sender sent before it, during it and after it.
   std::this_thread::sleep_for(500ms);
-  work.write("stop-sending", "");
+  run.write("stop-sending", "");
   ASSERT_TRUE(waitForExit(runner, *sender, clock, kWaitMs).ok());
 
-  std::map<std::string, std::set<std::string>> sent;  // kind -> messages
-  std::istringstream lines(TempDir::readFile(work.file("burst.out")));
+  Sent sent;
+  std::istringstream lines(TempDir::readFile(run.file("burst.out")));
   for (std::string kind, n; lines >> kind >> n;) sent[kind].insert("start-" + kind + "-" + n);
   for (const char* kind : {"trap", "udp", "tcp"}) ASSERT_FALSE(sent[kind].empty()) << kind << " never bound";
 
   // Every item sent once its socket was there becomes an event (the buffers hold 300 a check: no drop).
-  const auto allLogged = [&] {
-    const std::string text = eventText();
-    for (const auto& [kind, messages] : sent)
-      for (const auto& m : messages)
-        if (text.find(m + "\n") == std::string::npos && text.find(m + " ") == std::string::npos) return false;
-    return true;
-  };
-  const bool logged = waitUntil(allLogged, kWaitLimit, [] { std::this_thread::sleep_for(200ms); });
-  std::string missing;
-  const std::string text = eventText();
-  for (const auto& [kind, messages] : sent)
-    for (const auto& m : messages)
-      if (text.find(m + "\n") == std::string::npos && text.find(m + " ") == std::string::npos) missing += m + " ";
-  EXPECT_TRUE(logged) << "missing: " << missing << "\nevents:\n" << server.events();
+  const bool logged = waitUntil([&] { return notLogged(sent).empty(); }, kWaitLimit,
+                                [] { std::this_thread::sleep_for(200ms); });
+  EXPECT_TRUE(logged) << "missing: " << notLogged(sent) << "\nevents:\n" << server.events();
   EXPECT_EQ(server.events().find("[107] Dropped"), std::string::npos) << server.events();
+
+  // The stop takes none of them away.
+  EXPECT_TRUE(server.stop()) << "the server did not end in time\n" << server.events();
+  EXPECT_EQ(notLogged(sent), "") << "missing after the stop";
+}
+
+// The first start, on a folder no server has used yet.
+TEST_F(StartIntakeEndToEnd, TrapsAndSyslogMessagesDuringTheStartAreAllLogged) {
+  sql(home, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\" = 5");
+  expectBurstDuringStartLogged(work);
+}
+
+// A start on a folder that an earlier run has logged to and left by a stop; what that run logged stays.
+TEST_F(StartIntakeEndToEnd, TrapsAndSyslogMessagesDuringARestartAreAllLogged) {
+  sql(home, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\" = 5");
+  const std::string earlier = "logged before the restart";
+  {
+    SrvProcess first(runner, home, work);
+    ASSERT_TRUE(first.started()) << first.events();
+    ASSERT_EQ(first.dropEvent("5 - Normal", "marker", earlier), 0);
+    ASSERT_TRUE(waitUntil([&] { return eventLogged(home, earlier); }, kWaitLimit)) << first.events();
+    ASSERT_TRUE(first.stop()) << first.events();
+  }
+  // Not `work` again: its event-log copy holds the first run's start entry, which would pass for the
+  // second's.
+  const TempDir again;
+  expectBurstDuringStartLogged(again);
+  EXPECT_TRUE(eventLogged(home, earlier)) << "the first run's event is gone";
 }
 
 // A send-request inform whose line cannot be written gets no answer, so its sender tries again; once
